While a long search runs, its progress dialog repeats only the text being searched for, so the user cannot tell how many records have turned up. Show how many records are listed so far, kept current as the list grows, to help decide whether to cancel.

When a search needs more than one step, search() creates a ui::Progress with the fixed sentence naming the search text and kProgressSteps as its total. After that, readMore() publishes new rows and restarts listed_, but the wording of the progress never changes. The bar shows the share of the key range read, which says nothing about matches. A user who typed too short a text gets no figure to tell them that pressing Cancel and typing more would be wiser.

The progress object already has setWhat(), so its text can follow the search. I want the count to agree with the list, so I take results_->rowCount(), which gives the listed rows, and refresh it right after results_->publish() in readMore(). Refreshing it in every step would only repeat the same figure whenever nothing new is listed. Once the list is full, the figure can therefore lag behind the keys already read by about kListEveryMs, which is 500 ms. The wording says "listed" for that reason. One helper builds the text for both places, and it calls Form4::tr so that the existing sentence keeps its translation context.

Take a search for "T" whose first step lists 40 records. Today the text is: Searching the records for "T"... and it stays so until the end. With the change, a second line reads "Records listed so far: 40", and when a later publish brings the list to 90 rows, the line says 90. If the first step finds nothing, the line says 0, which is useful too. A search text that itself contains %1 does no harm, because the two sentences are filled in separately before they are joined.

readMore() has no copy of the search text, so it reads Text1 again. That is sound because ui::Progress drops input to the window while the work runs. The second sentence is new and will probably need a translation. A test should run a search of several steps and check that the first line is unchanged and that the count equals the list's row count after a publish. Any existing test that compares the whole dialog text still has to be checked.

@@ -33,6 +33,15 @@
 // Once the list is full, the rows read are listed at most this often: each listing makes the
 // view take in the rows and paint those on show again.
 constexpr qint64 kListEveryMs = 500;
+
+// What the progress of a search says: the text searched for and, on a line of its own, how many
+// records the list holds so far. (The rows read since they were last listed are not in it: the
+// number is the one the user can check against the list.)
+QString progressText(const QString& text, int listed) {
+  const QString what = Form4::tr("Searching the records for \"%1\"...").arg(text);
+  const QString count = Form4::tr("Records listed so far: %L1").arg(listed);
+  return what + QLatin1Char('\n') + count;
+}
 
 // Back to where the records stood before a failed look-up. From BOF or EOF no record was on
 // show, so there is nothing to return to.
@@ -125,7 +134,7 @@
   run_ = std::move(run);
   before_ = std::move(before);
   progress_ = std::make_unique<ui::Progress>(
-      this, tr("Searching the records for \"%1\"...").arg(text), kProgressSteps);
+      this, progressText(text, results_->rowCount()), kProgressSteps);
   listed_.start();
   more_.start();
 }
@@ -166,6 +175,8 @@
   if (!listFull() || listed_.elapsed() >= kListEveryMs) {
     results_->publish();
     listed_.restart();
+    // The search text is still the one typed: the window takes no input while a search reads.
+    progress_->setWhat(progressText(Text1->text(), results_->rowCount()));
   }
   if (stepProgress()) more_.start();
 }
